Saving a key backup reports "Зашифрованная копия сохранена" as soon as writing the file raises no error. Nobody looks at what the file then holds, so a copy that cannot be read or has different content is still announced as good. The person may find that out only when they need the key.

Please have the export check the saved file's content against the encrypted backup before it announces success. If the check fails, the unusable file should be deleted and the status should say so, or warn that it could not be deleted. Existing status texts stay as they are.

The export's blocking job encrypts the identity into `blob` and returns whatever `write_backup_file` returns. `run_export` then turns a successful result into "Зашифрованная копия сохранена. Храни её отдельно от пароля." So the success message means only that the write raised no error. It says nothing about whether the file can be read or holds the same bytes, and for a copy that may become the only way back to an account, that is the question that matters.

The natural place for the check is `export_job`, directly after the write. The expected bytes are still in `blob` there, and the job already runs on the blocking pool, so one more file read does not touch the UI thread. `EndOperation` lives in the lambda that calls `export_job`, so the running flag stays set during the check and a second operation cannot start in the middle of it. I read the file with `platform::read_file` under `kMaxBackupFileBytes`, the limit a restore has, and compare the content with `std::ranges::equal`. That comparison also catches a file that is too short or too long.

I considered putting the check inside `write_backup_file` and reporting a mismatch as `BackupError::storage` with an I/O error code. It would be shorter, but the person would then see a generic system message for something no system call reported, and no hint about what happened to the file. `BackupErrorKind` has no value for this case, and `invalid_backup` also covers a wrong password, which would mislead here. So `export_job` returns an optional failure text instead: empty means the backup is saved and checked. Encryption and write failures pass on the same `message()` as before, and `run_export` still puts "Резервная копия: " in front of it, so those status lines do not change.

Take a normal export. By the constants of the backup format the blob is 96 bytes: a 48-byte header, 32 bytes of key and a 16-byte tag. If the file reads back as the same 96 bytes, the job returns `std::nullopt` and the person sees the same success text as today. Now suppose the storage accepts the write, but the file reads back with its last 32 bytes zeroed. Today the job returns success and the same cheerful text appears. With the check, the comparison fails, the file is deleted, and the status says that the written file did not pass the check and was deleted, with advice to save to another place.

A failed read counts the same as a mismatch. If the person cannot read the file where it was saved, a restore from that place would probably fail too, and the account key is still in the running application, so exporting again costs little. Deleting can fail as well, for instance when the storage has just gone away. In that case claiming that the file is gone would be false, so the status gives the system error through `platform::error_text` and tells the person not to use the file. A file that is already missing is not an error for `remove_file`, so that case ends with the ordinary deletion text.

The check has limits. The read may be served from the system's cache, so it does not prove what the physical medium holds. It also does not decrypt the copy; it shows that the file has the bytes the encryption produced. Both seem acceptable for a check that costs one small read.

Besides the job, `run_export` has to interpret the new return type, with an empty value now meaning success. The summary comment at the top should mention the check, and the new calls need `<algorithm>` and `<optional>`. The signatures of `start_backup_export` and `start_backup_restore` do not change, so the settings handlers that call them are unaffected.

A test should pin down that an ordinary export still leaves the file in place and posts the unchanged success text, and that the running flag is clear afterwards. The mismatch is harder to provoke, because the job calls the platform functions directly; it probably needs a file system that alters data, so I would cover that branch by review unless such a fixture exists.

@@ -3,13 +3,16 @@
  * UI thread. It takes and clears the password field, checks the password's length, claims the
  * shared running flag, asks the native dialogs for a path, and spawns a coroutine that does the
  * file work on the runtime's blocking pool and posts status text back. Export encrypts the
- * identity and writes a new file. Restore reads the file into a RestoreRequest, stores it in the
- * slot and asks the event loop to quit. The running flag is released by the handlers on cancel, by
- * EndOperation after export, by read_job on a failed read, and by the RestoreRequest's destructor.
+ * identity, writes a new file and checks it by reading it back. Restore reads the file into a
+ * RestoreRequest, stores it in the slot and asks the event loop to quit. The running flag is
+ * released by the handlers on cancel, by EndOperation after export, by read_job on a failed read,
+ * and by the RestoreRequest's destructor.
  */
 #include "client/src/profile/backup_actions.h"
 
+#include <algorithm>
 #include <boost/asio/awaitable.hpp>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -78,13 +81,30 @@
   return {};
 }
 
-identity::BackupResult<void> export_job(const identity::Identity& identity,
-                                        const platform::SecretBytes& password,
-                                        const std::filesystem::path& target) {
+// Whether the file can be read and holds exactly the expected bytes. It is read under the limit
+// a restore has, so a file that passes is not too large for a restore.
+bool backup_reads_back(const std::filesystem::path& path, std::span<const std::uint8_t> expected) {
+  const auto stored = platform::read_file(path, kMaxBackupFileBytes);
+  return stored && std::ranges::equal(*stored, expected);
+}
+
+// Returns the text of the failure, or nothing when the backup is saved and has been checked.
+std::optional<std::string> export_job(const identity::Identity& identity,
+                                      const platform::SecretBytes& password,
+                                      const std::filesystem::path& target) {
   auto blob = identity::export_backup_blob(identity, view(password));
-  // An encryption failure is returned unchanged, and no file is created in that case.
-  if (!blob) return blob.error();
-  return write_backup_file(target, *blob);
+  // No file is created when the encryption fails.
+  if (!blob) return blob.error().message();
+  auto written = write_backup_file(target, *blob);
+  if (!written) return written.error().message();
+  if (backup_reads_back(target, *blob)) return std::nullopt;
+  // The key is still in the running program, so a copy that failed the check is worth nothing and
+  // must not be mistaken for a good one.
+  if (const platform::error_code ec = platform::remove_file(target)) {
+    return "записанный файл не прошёл проверку. Не используй его: удалить файл не удалось, " +
+           platform::error_text(ec);
+  }
+  return "записанный файл не прошёл проверку и удалён. Сохрани копию в другое место.";
 }
 
 boost::asio::awaitable<void> run_export(BackupContext context,
@@ -100,11 +120,11 @@
     return export_job(*identity, password, target);
   };
   try {
-    auto result = co_await context.runtime.spawn_blocking(std::move(job));
-    if (result) {
+    auto failure = co_await context.runtime.spawn_blocking(std::move(job));
+    if (!failure) {
       context.updates.post_status("Зашифрованная копия сохранена. Храни её отдельно от пароля.");
     } else {
-      context.updates.post_status("Резервная копия: " + result.error().message());
+      context.updates.post_status("Резервная копия: " + *failure);
     }
   } catch (const std::exception&) {
     context.updates.post_status("Не удалось завершить создание резервной копии");
